The tests for records logged together build every destination with an empty line prefix, so a prefix missing from a group's later lines would go unnoticed. Cover a prefixed destination, including messages that end in or contain a line feed, because readers rely on complete lines.

The helper `destination` takes only a layout and passes `""` to `CreateLogBackend` as the prefix. With an empty prefix, a group written with the prefix on its first line alone produces the same bytes as one written correctly. `LineWriter` promises for a single line that prefix, header, text and a line feed are written, with the line feed left out when the text already ends in one. It promises the same for several rendered records, each a line of its own. That promise is what I want to pin down for groups.

I give `destination` a second parameter, `prefix`, that defaults to `""`. Calls that pass only a layout still compile and still build the same backend. The test could instead call `CreateLogBackend` and `AttachFormatter` itself, but that would repeat the helper's body for the sake of one argument. Putting the prefix text into the layout would not help either, because the formatter would then render it and the writer's own prefix would stay empty.

The new test logs three entries: `start`, `body` with a trailing line feed, and `first` and `second` separated by a line feed. With the layout `%{message}` and the prefix `app: `, the expected text is `app: start\napp: body\napp: first\nsecond\n`. The line feed at the end of `body` must not be doubled. `second` carries no prefix because it belongs to the same record as `first`. Under the present helper the same entries can only give `start\nbody\nfirst\nsecond\n`, which says nothing about prefixes.

I install a destination without a prefix next to the prefixed one and expect exactly that plain text from it, so the test also shows that a prefix stays with its own destination. Both streams must count one write, since the prefixes must not split the group into several writes. The test calls `Reset` before and after its work, because the installed backends are shared by the whole process.

@@ -36,9 +36,10 @@
   std::shared_ptr<Backend> backend;
 };
 
-Destination destination(const char* layout) {
+// The prefix is the line writer's own, put in front of what the layout renders.
+Destination destination(const char* layout, const char* prefix = "") {
   Destination d;
-  d.backend = AttachFormatter(CreateLogBackend(d.stream, "", Header::None), MustStringFormatter(layout));
+  d.backend = AttachFormatter(CreateLogBackend(d.stream, prefix, Header::None), MustStringFormatter(layout));
   return d;
 }
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(quiet.stream->data, "");
   // Not even an empty write may reach the stream.
   EXPECT_EQ(quiet.stream->writes, 0);
+  Reset();
+}
+
+TEST(LogTogether, EachRecordGetsItsDestinationsPrefixAndEndsInOneLineFeed) {
+  Reset();
+  Destination prefixed = destination("%{message}", "app: ");
+  Destination plain = destination("%{message}");
+  SetBackend({prefixed.backend, plain.backend});
+  // The second message brings its own final line feed, which must not be doubled. The third holds
+  // one inside; what follows it is still the same record, so it gets no prefix.
+  log.LogTogether(Level::DEBUG, Entry("start"), Entry("body\n"), Entry("first\nsecond"));
+  EXPECT_EQ(prefixed.stream->data, "app: start\napp: body\napp: first\nsecond\n");
+  EXPECT_EQ(plain.stream->data, "start\nbody\nfirst\nsecond\n");
+  EXPECT_EQ(prefixed.stream->writes, 1);
+  EXPECT_EQ(plain.stream->writes, 1);
   Reset();
 }
 
